Compiling a script into a motion that already holds an earlier one mixes the two: labels the new script does not set, and a capacity it does not declare, carry over. The result should depend only on the script just compiled. A script that can't be opened should still leave the motion untouched.

compileMotion returns early when the reader can't open the path, and otherwise passes the caller's motion directly to compileStatements. The comment above it admits that nothing resets the motion beforehand, so labels from an earlier compile stay unless a flag overwrites them. The loop in compileStatements also tests e against motion.capacity from its first pass, while e starts at 0. An old capacity therefore takes part in the new compile until a directive replaces it. The present advice is to hand in a fresh motion, but a caller who misses it gets a wrong result without any message.

Two inputs show the effect. Suppose the first script has its hit flag at cell 4 and the second has no hit flag. Today the motion still carries 4 in that label after the second compile, so a hit probably leads to an unrelated cell; with the reset the label has its default value. Now suppose the first script leaves a capacity of 3 and the second forgets setcellmax. Today the second script is compiled under the old 3, whereas after the reset it should meet the same overflow report as it would in a new motion. That report is a change a caller can notice, and it is the right one, because the script is faulty either way.

I put the reset in compileStatements, just before the loop, because both entry points go through it. Resetting at the top of compileMotion would be wrong, since a failed open must keep leaving the motion as it was. Clearing only the labels would leave the capacity problem in place. Assigning a default-constructed Motion covers every member and takes the defaults from the type itself, so no initial label value has to be repeated here.

compileMotionText has no open that can fail, so it always starts the motion over, and even empty text empties a motion that was in use. The comments on both functions need to say this. A test should compile two different scripts into one motion and compare labels, capacity and cells with a compile of the second script into a new motion. It should also check that a path that can't be opened changes nothing. Callers that already pass a new motion get the same result as before.

@@ -256,6 +256,10 @@
   // the cells stored so far while the numbering carries on.
   std::int32_t e = 0;
   script::Statement st;
+  // Every compile starts from an empty motion. What an earlier script left would otherwise mix with
+  // this one: a flag missing here would still lead to its old position, and a missing setcellmax
+  // would go unnoticed under the old capacity.
+  motion = Motion{};
   // A full cell array ends the file at the next statement, whatever that statement is.
   while (nextStatement(reader, st, e == motion.capacity && e != 0)) {
     // The e != 0 part lets a file begin: with a capacity of 0 the first setcellmax must still be
@@ -335,14 +339,17 @@
 
 std::span<const script::CommandSpec> motionKeywords() { return kKeywords; }
 
-// Leaves motion untouched if the script can't be opened. Nothing resets it beforehand either:
-// labels from an earlier compile stay unless a flag overwrites them, so hand in a fresh motion.
+// Leaves motion untouched if the script can't be opened. Once the script is open, whatever motion
+// held is dropped before the first statement is read, so a motion compiled earlier can be handed
+// in again and ends up the same as a fresh one.
 void compileMotion(Motion& motion, std::string_view path) {
   script::CommandFileReader reader(kKeywords, script::ReaderVariant::motionScript());
   if (!reader.open(path)) return;
   compileStatements(motion, reader);
 }
 
+// There is no file to open here, so motion is always started over; empty text leaves it empty.
+// The path only names the text in messages.
 void compileMotionText(Motion& motion, std::string_view path, std::u16string text) {
   script::CommandFileReader reader(kKeywords, script::ReaderVariant::motionScript());
   reader.openText(path, std::move(text));
